The directory listing tests only look at small folders with ordinary names, and they never compare the kind that a listing reports with the kind that a lookup of the same entry reports. Make the listing tests check both for each entry. Also cover an empty folder, a folder with several hundred long-named entries, and names that merely begin with a dot. Add a file reached through a linked folder and, outside Windows, a device and a link to one. Callers of the two functions need them to agree, and a dropped entry would go unnoticed today.

Both listing tests do the same work by hand. They call `list_directory`, copy each entry into a vector of name and kind, sort the vector and compare it with an expected list. That tells me the listing is right for the handful of entries in the folder, but the kind of an entry is only ever compared with a constant in the test.

The program has two ways to learn what an entry is. `list_directory` gives a kind with each name, and `status_without_following` gives a kind for a path. On POSIX the two probably draw on different system data, the directory record in one case and an lstat result in the other, so they can drift apart. In the links test the loop above the listing looks up the three links one by one, but the real folder `target` is only seen through the listing. In the dot-entries test none of the listed entries is looked up at all.

The second gap is in which names are tried. The test that says dot entries are left out creates `b.txt`, `a/c.txt` and an accented name. None of them starts with a dot. The contract of `list_directory` leaves out exactly `.` and `..`, so a file called `.hidden` has to appear.

A concrete case shows why that matters. Suppose the filter skipped every name whose first character is a dot. With the present lines the folder holds `a`, `b.txt` and the accented file, so the sorted vector has those three pairs, equals `expected`, and the test passes. With `..data` and `.hidden` also in the folder, the same faulty filter still returns three pairs while five are expected, and the comparison fails. A filter that tests only for a leading `..` would lose `..data` alone, and that fails too.

The third gap is the number of entries. These folders hold three or four entries each. Operating systems usually hand a large folder over in batches, so a mistake at the boundary between two batches cannot show up here. An empty folder is the opposite extreme: the only names the system might give are the two dot entries, and the result has to be an empty list, not an error.

I put the shared steps into one function, `expect_listing`, which takes a folder and the expected pairs. For each entry it records the name and kind, checks that the name has no parent path, and then looks up `folder / entry.name` and compares the kinds. Afterwards it sorts and compares as the tests do now. The parent path check comes from the declared meaning of `DirectoryEntry::name`, which is one component. If a name came back as a full path, joining it to the folder could still yield a valid path, so the lookup alone would not reveal the mistake.

I considered leaving the two blocks alone and writing one extra test for the agreement. That would need its own folder with a file, a folder and links, which the existing tests already build, and later listing tests would again be free to omit the lookup. With the check inside the shared function, each listing comparison includes it. No existing comparison gets weaker, because the sorted equality stays and the links test now also prints the system's message when listing fails.

One property of the test framework needs attention. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. That is acceptable here, because a failure is still recorded and what follows in each caller does not use the result of the listing. A failed lookup also leaves the helper before the final comparison, but the message then names the entry and gives the system's error, which says more than a mismatched list would.

For the links test I keep the four expected pairs and add one lookup below them. `to_folder/file.bin` goes through a link to a folder and ends at a real file. Not following links concerns the entry that the path names, so a link earlier in the path is still passed through. `target/file.bin` holds the single byte `x`, so the lookup should give `EntryKind::File` and size 1. This separates "do not follow the last component" from a stricter reading that refuses links anywhere in the path.

For the large folder I use 300 entries whose names are 100 letters followed by a number from 1000 to 1299. Each name is 104 bytes long, so the names alone take 31,200 bytes, and with the record overhead that should exceed a typical batch of 32 KiB. I do not rely on any exact batch size, because the check holds whether or not a boundary is hit. The numbers all have four digits, so creation order is already byte order and the expected list needs no sorting. The names stay short enough that the full path should fit the traditional Windows path limit under a normal temporary folder.

Every seventh of those entries is a folder with one file inside, which makes 43 folders and 257 files. The mix means that a kind carried over from a neighbouring entry is caught. The inner files also show that the listing stays at one level, because `inner.txt` is not among the expected names and any extra pair breaks the equality. The same test begins with the fresh temporary folder and expects an empty list before anything is written.

`EntryKind::Other` is declared for pipes, sockets and devices. `/dev/null` is the simplest example, because it exists on the usual POSIX systems and needs no extra system header, whereas making a named pipe would need a call outside the standard library. The test goes in the `#else` branch of the existing Windows conditional. I look up the device itself and expect `Other`, and then make a link to it in a temporary folder and expect `Link` from both the listing and the lookup.

I deliberately do not list `/dev` to find the device there. In some containers the device node is mounted over an ordinary placeholder file, and the directory record may then describe the placeholder while a lookup sees the device. Such a check would fail because of the environment and not because of the code. If links cannot be created, the device test skips its second half with the same message that the links test uses.

The added checks follow from the declared contracts, so they should hold for the code as it stands, and nothing outside the tests has to change. The comment at the top needs updating, because sorting now happens in the shared function and a device is covered on POSIX. I also include `<utility>`, since the listing type is built on `std::pair`. What the tests pin down afterwards is that a listing is complete, leaves out exactly the two dot entries, and agrees with a separate lookup on the kind of each entry.

@@ -1,14 +1,16 @@
 /*
  * Checks the file_status functions against real entries made in a temporary folder. It covers
  * kinds and sizes from status_without_following, links reported without being followed, listings
- * without dot entries, an InputFile read in pieces, and, on Windows, the conversion of UTF-16
- * names to bytes. Listings are sorted before they are compared, because list_directory keeps
- * whatever order the file system gives.
+ * without dot entries, an InputFile read in pieces, a device on POSIX, and, on Windows, the
+ * conversion of UTF-16 names to bytes. Listings are compared by expect_listing, which sorts them
+ * first, because list_directory keeps whatever order the file system gives, and which looks each
+ * entry up again by its own path.
  */
 #include "platform/file_status.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+// Checks that a folder lists exactly the expected entries, given in byte order of their names, and
+// that status_without_following gives each of them the same kind as the listing does.
+void expect_listing(const fs::path& folder, const Listing& expected) {
+  const auto entries = list_directory(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  Listing seen;
+  for (const auto& entry : *entries) {
+    const std::string name = name_bytes(entry.name);
+    seen.emplace_back(name, entry.kind);
+    // A full path would survive the join below, so the single component is checked by itself.
+    EXPECT_FALSE(entry.name.has_parent_path()) << name;
+    const auto status = status_without_following(folder / entry.name);
+    ASSERT_TRUE(status.has_value()) << name << ": " << status.error().message();
+    EXPECT_EQ(status->kind, entry.kind) << name;
+  }
+  // Pairs sort by name bytes first, which is the order of the expected list.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(FileStatus, KindsAndSizes) {
   test::TempDir dir;
@@ -78,19 +102,18 @@
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
     EXPECT_EQ(status->kind, EntryKind::Link) << c.name;
   }
-  auto entries = list_directory(dir.path());
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::pair<std::string, EntryKind>> seen;
-  for (const auto& entry : *entries) seen.emplace_back(name_bytes(entry.name), entry.kind);
-  // Pairs sort by name bytes first, so the expected list is in byte order.
-  std::sort(seen.begin(), seen.end());
   // "target" is the real folder and stays Directory. Every link is Link, whether it names a file,
   // a folder or nothing.
-  const std::vector<std::pair<std::string, EntryKind>> expected = {{"dangling", EntryKind::Link},
-                                                                   {"target", EntryKind::Directory},
-                                                                   {"to_file", EntryKind::Link},
-                                                                   {"to_folder", EntryKind::Link}};
-  EXPECT_EQ(seen, expected);
+  expect_listing(dir.path(), {{"dangling", EntryKind::Link},
+                              {"target", EntryKind::Directory},
+                              {"to_file", EntryKind::Link},
+                              {"to_folder", EntryKind::Link}});
+  // Only the entry that the path names is left unfollowed; a link earlier in the path is passed
+  // through to the real file of one byte.
+  const auto through = status_without_following(dir / "to_folder/file.bin");
+  ASSERT_TRUE(through.has_value()) << through.error().message();
+  EXPECT_EQ(through->kind, EntryKind::File);
+  EXPECT_EQ(through->size, 1u);
 }
 
 TEST(FileStatus, ListingLeavesOutDotEntries) {
@@ -99,14 +122,14 @@
   dir.write("a/c.txt", "");
   // A name with non-ASCII bytes must come back from the listing byte for byte.
   dir.write("\xC3\xA9t\xC3\xA9.json", "");
-  auto entries = list_directory(dir.path());
-  ASSERT_TRUE(entries.has_value()) << entries.error().message();
-  std::vector<std::pair<std::string, EntryKind>> seen;
-  for (const auto& entry : *entries) seen.emplace_back(name_bytes(entry.name), entry.kind);
-  std::sort(seen.begin(), seen.end());
-  const std::vector<std::pair<std::string, EntryKind>> expected = {
-      {"a", EntryKind::Directory}, {"b.txt", EntryKind::File}, {"\xC3\xA9t\xC3\xA9.json", EntryKind::File}};
-  EXPECT_EQ(seen, expected);
+  // Only "." and ".." themselves are left out, not other names that begin with them.
+  dir.write(".hidden", "");
+  dir.write("..data", "");
+  expect_listing(dir.path(), {{"..data", EntryKind::File},
+                              {".hidden", EntryKind::File},
+                              {"a", EntryKind::Directory},
+                              {"b.txt", EntryKind::File},
+                              {"\xC3\xA9t\xC3\xA9.json", EntryKind::File}});
 
   // Listing a regular file fails rather than giving an empty list.
   auto empty = list_directory(dir / "a/c.txt");
@@ -114,6 +137,22 @@
   auto missing = list_directory(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+}
+
+// From no entries at all to more than the system is likely to hand over in one batch.
+TEST(FileStatus, ListingIsCompleteAtAnyLength) {
+  test::TempDir dir;
+  expect_listing(dir.path(), {});
+  Listing expected;
+  for (int i = 0; i < 300; ++i) {
+    // The numbers all have four digits, so the names are created in byte order.
+    const std::string name = std::string(100, 'n') + std::to_string(1000 + i);
+    const bool folder = i % 7 == 0;
+    // The file inside a folder must not show up in the listing of the outer one.
+    dir.write(folder ? name + "/inner.txt" : name, "");
+    expected.emplace_back(name, folder ? EntryKind::Directory : EntryKind::File);
+  }
+  expect_listing(dir.path(), expected);
 }
 
 TEST(FileStatus, InputFileReadsInPieces) {
@@ -150,6 +189,18 @@
             "\xED\xA0\x80"
             "b");
 }
+#else
+// A device is neither a file nor a folder, and a link to one is still a link.
+TEST(FileStatus, DeviceIsOther) {
+  const auto device = status_without_following("/dev/null");
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  EXPECT_EQ(device->kind, EntryKind::Other);
+  test::TempDir dir;
+  std::error_code error;
+  fs::create_symlink("/dev/null", dir / "to_device", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  expect_listing(dir.path(), {{"to_device", EntryKind::Link}});
+}
 #endif
 
 }  // namespace
